A run whose script presses buttons reports an ignored or refused press only at the moment it happens. The closing summary does not mention presses, so in a long run a designer has to search the whole output to learn which buttons the script could not use and from when. The end of the run should say, for each button the script pressed, how many presses it got, how many were ignored, refused by the screen or refused by the game, and when the first of these setbacks came. Runs without a press should print what they print today.

The overload `Do(const PressAction& a)` already knows everything the task asks for, but it forgets it at once. It asks `game_.WhyPressIgnored(button)` and prints an "ignored:" line when there is a reason. It then calls `game_.Press(button)` and prints "refused:" when a reason comes back. Otherwise, if `refusedBy_` holds a notification, it prints "refused by the game" with that notification's name. Each finding goes straight to `out_`, and nothing is kept per button.

The summary therefore has nothing to report about presses. It gives the frames, the `SecondTick` count, the notifications delivered and the trips to the background, and then the data folder. A script that taps an upgrade fifty times and gets it ten times ends with the same kind of summary as one whose taps all go through. The difference exists only in lines scattered between progress and trace output.

I want to keep a small tally per button inside `Session` and print it with the summary. The alternative is one set of totals for the whole run, which needs only a few counters. Totals would show that something failed but not which button, and the reader would be back to searching the output. The button is what a designer changes in the script, so the tally is keyed by `a.button`, the name as the script spells it.

A `std::map` suits this better than an unordered container, because its name order makes the printed lines the same for two identical runs. Two outputs can then be compared as text. The cost is negligible, since there is one lookup per press and the number of entries is bounded by the number of different buttons the script names.

One case needs a decision: a single press can print two lines. The comment beside the "ignored:" output says that the press still goes ahead, so a refusal may follow. If both findings were counted, one press could appear as one ignored and one refused, and the numbers could no longer be subtracted from the presses made. I count each press under one outcome and let a refusal replace "ignored", because the refusal is the later and more specific answer for that button. Both lines are still printed when they occur, so no detail is lost.

The outcome starts as unopposed, and I choose that word with care. When neither check objects, the code knows only that no reason was given and no "not enough" look was noted. It does not know that something was bought. The summary therefore says how many times a button was pressed and lists the setbacks, without claiming that the remaining presses succeeded.

The two refusals stay apart in the tally. A reason returned by `Press` means that the screen would not have accepted the tap, for example because an upgrade is locked, and the interface of `HeadlessGame` describes it that way. A value in `refusedBy_` means that the game answered with one of its "not enough" looks. The first points to a script that is out of step with the unlocks, the second to one that runs ahead of the currency, so merging them would hide the useful part.

For the first setback I store the play time from `game_.Played()`, once per button, and leave it alone afterwards. It has to be optional, because a button may have no setback, and zero is a legitimate time for a press at the very start. It is printed with three decimals, so the reader can go directly to that moment in the output. The precision is set where the number is written, since the stream keeps whatever precision was used last.

Take a script that presses one button five times, where the game refuses the third press at 12.5 s and also the fifth. Today the output has two "refused by the game" lines somewhere in the middle, and the summary goes from the trips to the background straight to the data folder. With the tally, "presses: 5 on 1 button" comes between those two, followed by an indented line with the button's name and ": 5 pressed, 2 refused by the game (first setback at t=12.500s)". If all five presses are unopposed, that second line ends after "5 pressed".

A count of zero is left out instead of being printed as "0 ignored". That keeps the lines short, and it also means that the words "ignored" and "refused" do not turn up in the summary of a run where neither happened, which matters to anyone who searches the output for them. When no button was pressed the map is empty and nothing is printed, so such a run ends with the same text as now. The existing summary line and the data folder line keep their wording and their order.

`RunHeadless` is also what the screenshot command calls, so its output gains the same lines when its script presses buttons. Exit codes have no reason to change, because a refused press is an ordinary result of play and not a failure of the run. The comment at the top that describes `Session` should mention the tally, since it explains what the class keeps. The only new header needed is `<map>`.

A test should pin down four things. A script without a press prints no "presses:" line. Two buttons produce two lines in name order, with a total that equals the presses made. A press that is both ignored and refused adds one to `pressed` and one to the refusal, and nothing to `ignored`. A button refused twice reports the time of the first refusal and not of the second. The last case is worth its own check, because overwriting the stored time would be an easy mistake.

@@ -3,14 +3,16 @@
  * RunHeadless checks the options, parses the script and locks the data folder before any game
  * exists, then steps equal frames, acting out each action before the first frame that starts at or
  * after its time. Session wraps the game: its observer counts notifications and notes refusals as
- * they are delivered, and the printing methods read those notes back. Session's Boot has to
- * succeed before its other methods are used, since they read the app it builds.
+ * they are delivered, and the printing methods read those notes back. It also tallies presses by
+ * button for the summary. Session's Boot has to succeed before its other methods are used, since
+ * they read the app it builds.
  */
 #include "apps/cli/HeadlessRun.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -33,6 +35,40 @@
 using Dovrak::Engine::Core::Notification;
 using Dovrak::Engine::Editable::ButtonType;
 using Dovrak::IdleGameEngine::DateTimeUtility;
+
+// How a scripted press was answered. Unopposed says only that nobody objected, not that something
+// was bought.
+enum class PressOutcome { Unopposed, Ignored, RefusedByScreen, RefusedByGame };
+
+// The presses of one button. Each press has one outcome, so the setbacks never add up to more
+// than `pressed`.
+struct PressTally {
+    std::size_t pressed = 0;
+    std::size_t ignored = 0;
+    std::size_t refusedByScreen = 0;
+    std::size_t refusedByGame = 0;
+    std::optional<double> firstSetback;  // play time of the first press that met an objection
+
+    void Add(PressOutcome outcome, double at) {
+        ++pressed;
+        switch (outcome) {
+            case PressOutcome::Unopposed:
+                return;
+            case PressOutcome::Ignored:
+                ++ignored;
+                break;
+            case PressOutcome::RefusedByScreen:
+                ++refusedByScreen;
+                break;
+            case PressOutcome::RefusedByGame:
+                ++refusedByGame;
+                break;
+        }
+        if (!firstSetback) {
+            firstSetback = at;
+        }
+    }
+};
 
 // Plays the scene through the headless game, prints what a designer watches.
 class Session {
@@ -198,19 +234,53 @@
              << " s in " << game_.GetRuntime().GetTime().frameCount << " frames (" << options_.fps
              << " fps), " << ticks_ << " SecondTick, " << delivered_ << " notifications delivered, "
              << game_.Backgrounds() << " trips to the background\n";
+        PressSummary();
         out_ << "data folder: " << game_.GetRuntime().GetStorage().PersistentDataPath() << "\n";
     }
 
 private:
+    // One line per button in name order, naming only the setbacks that happened. Prints nothing
+    // when the script pressed no button.
+    void PressSummary() const {
+        if (presses_.empty()) {
+            return;
+        }
+        std::size_t total = 0;
+        for (const auto& [name, tally] : presses_) {
+            total += tally.pressed;
+        }
+        out_ << "presses: " << total << " on " << presses_.size()
+             << (presses_.size() == 1 ? " button" : " buttons") << "\n";
+        const auto part = [this](std::size_t count, const char* what) {
+            if (count > 0) {
+                out_ << ", " << count << what;
+            }
+        };
+        for (const auto& [name, tally] : presses_) {
+            out_ << "  " << name << ": " << tally.pressed << " pressed";
+            part(tally.ignored, " ignored");
+            part(tally.refusedByScreen, " refused by the screen");
+            part(tally.refusedByGame, " refused by the game");
+            if (tally.firstSetback) {
+                out_ << " (first setback at t=" << std::fixed << std::setprecision(3)
+                     << *tally.firstSetback << "s)";
+            }
+            out_ << "\n";
+        }
+    }
+
     // A press can fail in three ways, each with its own line: the game is not listening, the
     // screen would refuse the tap, or the game answers the tap with a "not enough" look.
     void Do(const PressAction& a) {
         const auto button =
             Dovrak::Engine::Editable::ButtonTypeFromName(a.button).value_or(ButtonType::None);
+        PressOutcome outcome = PressOutcome::Unopposed;
         // Why a press changes nothing, told here because the game stays silent.
         if (const std::string why = game_.WhyPressIgnored(button); !why.empty()) {
             // The press still goes ahead after this line, so a refusal may be printed below it.
+            // The refusal then replaces this outcome, and the press is tallied once.
             out_ << "    ignored: " << why << "\n";
+            outcome = PressOutcome::Ignored;
         }
         // The parser accepts only names of the enumeration.
         refusedBy_.reset();
@@ -219,11 +289,14 @@
         // only otherwise.
         if (const std::string refused = game_.Press(button); !refused.empty()) {
             out_ << "    refused: " << refused << "; nothing spent, now" << LevelLine() << "\n";
+            outcome = PressOutcome::RefusedByScreen;
         } else if (refusedBy_) {
             out_ << "    refused by the game ("
                  << Dovrak::Engine::Core::NotificationName(*refusedBy_) << "); nothing spent, now"
                  << LevelLine() << "\n";
-        }
+            outcome = PressOutcome::RefusedByGame;
+        }
+        presses_[a.button].Add(outcome, game_.Played());
     }
     void Do(const BackgroundAction& a) { game_.Background(a.seconds); }
     // Moves the clock with the app still in the foreground, unlike the background action, so the
@@ -239,6 +312,8 @@
     std::size_t delivered_ = 0;
     std::size_t ticks_ = 0;
     std::optional<Notification> refusedBy_;  // a refused look sent during the press
+    // By the button's name in the script; ordered, so equal runs print equal summaries.
+    std::map<std::string, PressTally> presses_;
     // The save notice count last seen by Frame; starting from zero lets a notice raised in the
     // first frame be printed.
     std::uint32_t noticesShown_ = 0;
